The carpet tests mostly look at the number of cells and at whether each syllable of the target occurs somewhere. A carpet with wrong or doubled distractor syllables passes, and so does one that lacks a target syllable whose text a distractor repeats. In the cases for distractor counts, small lists, late passes, changed lists and a stuck generator, the tests should compare the full contents of the carpet, counting repeated texts. Boards with repeated syllables need fixed expectations. The changed list should also supply the distractors, and a stuck generator must not offer the target as one.

The weak point is the loop that runs `QVERIFY(b.cells().contains(s))` over `b.targetSyllables()`. It asks whether a text occurs at least once on the carpet. It cannot say how often the text occurs, and it says nothing about the cells that hold other texts. Both cases that use this loop are meant to prove that a drawn carpet is right, so the check is weaker than its purpose.

The small lists show this best. With a list that holds just "Ba-na-ne", no other word is left, and the existing comparison of `distinct` expects the target to be its own distractor. The distractors then bring in the texts "Ba", "na" and "ne" themselves. A carpet of eight "Ba", eight "na" and nine "ne" has 25 cells and passes the `contains` loop. The right carpet has one "Ba", one "na" and 23 "ne", because the cut keeps the alphabetically last distractor syllables.

A word that repeats a syllable has the same problem without any help from the distractors. For "ma-ma" the loop asks twice for "ma", and a single cell answers both times. One "ma" beside 24 "pa" would pass, although the player could then find the second syllable only by clicking the same cell again. The carpet should hold two "ma" and 23 "pa".

The distractor cells have a gap of their own. `distractorWords()` is checked carefully for its size and its different entries, but that only describes the words that were picked. In the late-pass case and with the stuck generator, nothing ties the texts on the cells to those words. A cut taken from the wrong end of the alphabet, or a shuffle that doubles one cell and loses another, would go unnoticed there.

The header states the rule clearly enough to test it. The syllables of the distractor words are put in alphabetical order, cut to the last 25 minus the number of target syllables, and shuffled together with the target's syllables. The shuffle makes positions unpredictable, but the collection of texts follows entirely from the word and its distractor words. I therefore compute that collection in a small helper, `ExpectedCells`, and compare it with `Sorted(b.cells())`. Since `Sorted` keeps duplicates, the comparison counts them.

Counting only the target's syllables would be a smaller step, but the right count depends on what the distractors bring in, so it needs the same cut anyway. Comparing the whole carpet is simpler and covers the remaining cells too. Fixing the order of the cells would be wrong, because it would bind the tests to one particular way of shuffling.

The helper's sort needs care. Plain character order puts capitals before small letters, which gives the wrong cut for 25 times "Zie-ge" beside "O-pa". Of the 50 distractor syllables, the last 23 would then be "ge", while an alphabetical order without regard to case ends with "Zie". So `ExpectedCells` sorts its pieces with `Qt::CaseInsensitive`. That matches the German order only for words without umlauts or ß, and the comment on the helper says so. The words drawn in these cases should all meet that condition, and a board with umlauts still needs its expectation written out.

A helper that repeats the rule can repeat a mistake as well, so it needs a check against results worked out by hand. The new data-driven case `repeatedTextsAreCounted` uses 25 copies of one distractor word, so a single text fills all the cells that the target leaves. Its rows cover a syllable that occurs twice in the word, a word that is its own distractor, and a capital that must sort by its letter. For "Ba-na-ne" against itself there are 75 pieces, with "ne" in the last 25 places. The last 22 are therefore all "ne", and the target adds "Ba", "na" and "ne". The case compares both the carpet and the helper with that result.

In the two cases that had the loop, the new comparison is stricter, since equal collections imply that each target syllable is present. `ExpectedCells` works from `b.word()`, however, while the loop went through `b.targetSyllables()`. In the small-list case I also compare `targetSyllables()` with `SyllablesOf(b.word())`, so that this list keeps its own check. That closes another hole too: had the list been empty, the loop would have passed without testing anything.

The late-pass case already proves that the distractors are 25 different words of the full list. There I add only the comparison of the cells, inside the same rounds. It shows that words from outside the shrinking pool contribute their syllables under the same rule as the others.

The changed-list case checks the target and the pool size but not where the distractors come from. A target from the shorter list beside distractors from the old list of 40 would pass today. Since the shorter list has two words, the other one has to appear 25 times, and the test can say exactly that. For the stuck generator, `distinct.size()` being 25 does not exclude the target, because a set of 25 different words could include it. I add the missing membership check, which matters there because index 0 is what picks the target. The cells are compared as well: constant draws may mix them badly, but they must not lose or double a text.

These expectations follow from the documented behaviour of `NextWord` and `LayCarpet`, so the program itself should need no change. All random draws stay seeded, and no new expectation depends on which word is drawn or where a text lands. Everything used is already available to the file, since `SyllablesOf` and `kCells` come from the carpet header and `QStringList` provides the sort.

@@ -43,6 +43,20 @@
   return l;
 }
 
+// The texts a carpet must show for a word and its distractor words, in the order of Sorted(): the
+// word's own syllables, and the alphabetically last distractor syllables in the cells left over.
+// Repeated texts count, so a syllable of the word cannot be missing unnoticed because a distractor
+// reads the same. Ignoring case gives the German order only for words without umlauts or ß; boards
+// with such words need their cells written out.
+QStringList ExpectedCells(const QString& word, const QStringList& distractorWords) {
+  const QStringList target = SyllablesOf(word);
+  QStringList pieces;
+  for (const QString& w : distractorWords) pieces << SyllablesOf(w);
+  pieces.sort(Qt::CaseInsensitive);
+  const auto room = CarpetBoard::kCells - target.size();
+  return Sorted(target + pieces.mid(pieces.size() - room));
+}
+
 }  // namespace
 
 // Where a case has random draws, its checks hold for any draw: sizes, sets and membership, not
@@ -57,6 +71,8 @@
   void targetLeavesThePoolDistractorsStay();
   void smallListsStillGiveAFullCarpet_data();
   void smallListsStillGiveAFullCarpet();
+  void repeatedTextsAreCounted_data();
+  void repeatedTextsAreCounted();
   void latePassTakesDistractorsFromTheWholeList();
   void emptyListGivesNoCarpet();
   void changedListIsDrawnAfresh();
@@ -101,7 +117,9 @@
     QCOMPARE(b.distractorWords().size(), 25);
     QCOMPARE(QSet<QString>(b.distractorWords().begin(), b.distractorWords().end()).size(), 25);
     QVERIFY(!b.distractorWords().contains(b.word()));
-    for (const QString& s : b.targetSyllables()) QVERIFY(b.cells().contains(s));
+    // The whole carpet, distractor cells included: a wrong, lost or doubled text in any cell shows
+    // up here.
+    QCOMPARE(Sorted(b.cells()), ExpectedCells(b.word(), b.distractorWords()));
   }
 }
 
@@ -190,8 +208,37 @@
         QSet<QString>(words.begin(), words.end()) - QSet<QString>{b.word()};
     // Every other word of the list, and repeats only as far as the list is too small.
     QCOMPARE(distinct, others.isEmpty() ? QSet<QString>{b.word()} : others);
-    for (const QString& s : b.targetSyllables()) QVERIFY(b.cells().contains(s));
+    QCOMPARE(b.targetSyllables(), SyllablesOf(b.word()));
+    // Looking for the target's syllables one by one would prove nothing when the target is its own
+    // distractor, so the texts are counted.
+    QCOMPARE(Sorted(b.cells()), ExpectedCells(b.word(), b.distractorWords()));
   }
+}
+
+void CarpetBoardTest::repeatedTextsAreCounted_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("distractor");
+  QTest::addColumn<QString>("filler");
+  QTest::newRow("a syllable twice in the word") << "ma-ma" << "O-pa" << "pa";
+  QTest::newRow("the word as its own distractor") << "Ba-na-ne" << "Ba-na-ne" << "ne";
+  // In plain character order "Zie" would come before "ge" and be cut off.
+  QTest::newRow("a capital sorts by its letter") << "O-pa" << "Zie-ge" << "Zie";
+}
+
+// All 25 distractor words are the same, so their alphabetically last syllable fills every cell that
+// the word leaves. That gives the board by hand and checks ExpectedCells along with the carpet.
+void CarpetBoardTest::repeatedTextsAreCounted() {
+  QFETCH(QString, word);
+  QFETCH(QString, distractor);
+  QFETCH(QString, filler);
+  const QStringList distractors(25, distractor);
+  CarpetBoard b;
+  Random r(8);
+  b.LayCarpet(word, distractors, IndicesOf(r));
+  const QStringList syllables = SyllablesOf(word);
+  const QStringList expected = Sorted(syllables + QStringList(25 - syllables.size(), filler));
+  QCOMPARE(Sorted(b.cells()), expected);
+  QCOMPARE(ExpectedCells(word, distractors), expected);
 }
 
 void CarpetBoardTest::latePassTakesDistractorsFromTheWholeList() {
@@ -210,6 +257,8 @@
     QCOMPARE(distinct.size(), 25);
     QVERIFY(!distinct.contains(b.word()));
     for (const QString& w : distinct) QVERIFY(all.contains(w));
+    // Words from outside the pool give their syllables by the same rule as the others.
+    QCOMPARE(Sorted(b.cells()), ExpectedCells(b.word(), b.distractorWords()));
   }
 }
 
@@ -237,6 +286,10 @@
   QVERIFY(b.NextWord(shorter, r));
   QVERIFY(b.word() == QLatin1String("Zie-ge") || b.word() == QLatin1String("O-pa"));
   QCOMPARE(b.pool().size(), 1);
+  // The distractors come from the shorter list too, which leaves one word to repeat 25 times.
+  const QString other = b.word() == shorter.at(0) ? shorter.at(1) : shorter.at(0);
+  QCOMPARE(b.distractorWords(), QStringList(25, other));
+  QCOMPARE(Sorted(b.cells()), ExpectedCells(b.word(), b.distractorWords()));
 }
 
 void CarpetBoardTest::stuckGeneratorStillPicksDifferentWords() {
@@ -250,7 +303,11 @@
   QCOMPARE(b.word(), words.at(0));
   const QSet<QString> distinct(b.distractorWords().begin(), b.distractorWords().end());
   QCOMPARE(distinct.size(), 25);
+  // Index 0 picked the target; it must not bring the same word back as a distractor.
+  QVERIFY(!distinct.contains(b.word()));
   QCOMPARE(b.cells().size(), 25);
+  // The cells may be badly mixed with such draws, but no text may be lost or doubled.
+  QCOMPARE(Sorted(b.cells()), ExpectedCells(b.word(), b.distractorWords()));
 }
 
 void CarpetBoardTest::cellHitTesting_data() {
